When a file ends without a newline exactly where a piece of a long line is cut, last_line_goes_on() wrongly says the line goes on, and any next piece holds only repeated bytes. The file's last piece should say the line ends there. A read error met while determining this may be returned instead of the piece.

Once the buffer holds `full` bytes with no '\n' and no byte 0, the present code hands it all out and sets `line_goes_on_` to true without knowing whether the file has another byte. `file_ended_` is set only when a read returns `read_status::end`, and the loop that fills the buffer stops as soon as `full` bytes are there. If the text ends exactly at that point, the claim is false. The next call starts with the repeated bytes, finds the end of the file and has nothing new to give, which contradicts the comment that every piece moves on.

Take a block size of 4, an overlap of 2 and a file holding "abcd" with no newline. Today the first piece is "abcd" with `last_line_goes_on()` true, followed by a piece "cd" whose two bytes are both repeated. With an overlap of 0, the next call has no bytes to give and reports the end. The source scan subtracts one line for a block whose last line goes on, so in that case the line is never counted. With the new lines, "abcd" comes out with `last_line_goes_on()` false, and the end follows for either overlap.

The flag can only be right if the code reads past the piece before answering. I do that in this branch rather than raising `full` by one, because a larger `full` would move the cuts of ordinary blocks too. The extra bytes stay in `buffer_` behind `handed_out_`. I ask for `block_size_` bytes, which is the most the next piece can need beyond its repeated bytes, so no separate one-byte reads are needed. The read has to loop, since text mode drops every byte 13 and a read can therefore append nothing before the file ends.

For "abcdefg" the pieces stay "abcd" and "cdefg", and for "abcd" followed by a newline the second piece is still "cd" with its newline. The price is that a piece of a long line waits for one more read, and a failure of that read returns `read_status::error` before the piece is given out, as a failure while filling the buffer already does. Tests should pin down a line of exactly one block and one ending at a later cut, with overlap 0 and above, and a file with only bytes 13 behind the cut.

@@ -25,8 +25,9 @@
     if (status == read_status::end) file_ended_ = true;
     return status != read_status::error;
   };
-  // Past the repeated bytes a piece holds a whole block, so every piece
-  // moves on.
+  // Past the repeated bytes a piece holds a whole block, or what is left of
+  // the file. A line is said to go on only once more of the text was read,
+  // so every piece moves on.
   const std::size_t full = repeated_ + block_size_;
   while (!file_ended_ && buffer_.size() < full) {
     if (!read_more(full - buffer_.size())) return read_status::error;
@@ -58,9 +59,16 @@
         buffer_.resize(zero_end);
       } else if (buffer_.size() >= full) {
         // No '\n' and no byte 0 in the buffer: all of it is one piece of a
-        // long line.
-        handed_out_ = buffer_.size();
-        line_goes_on_ = true;
+        // long line. Whether the line goes on shows only in the text behind
+        // the piece, which stays in the buffer for the next one. A read may
+        // add nothing (bytes 13 are dropped), so read until one does or the
+        // file ends.
+        const std::size_t piece_end = buffer_.size();
+        while (!file_ended_ && buffer_.size() == piece_end) {
+          if (!read_more(block_size_)) return read_status::error;
+        }
+        handed_out_ = piece_end;
+        line_goes_on_ = buffer_.size() > piece_end;
         break;
       }
     }
